The sample-span tests exercise mostly one side of each boundary. No scaled negative position, exact half or downward overflow is checked, so a sign or rounding mistake there would go unnoticed. Converting whole spans is barely covered, although the chunker needs neighbouring spans to keep their shared boundary.

Please extend the tests to cover those cases, sample rates that are invalid in the other direction, and the failures that span conversion passes on. Also cover spans at the very end of the audio, audio with no frames, padding clamped at one end, and a negative count. Existing checks must stay as they are.

The helpers tested here are small, and most of their behaviour lies at their boundaries, so the tests are only as good as the boundaries they visit. Around the negative-position check the file scales 16000 from rate 48000 to rate 16000 and expects 5333, but its negative input is -7 with both rates equal to 16000. The declared contract returns the position itself when the rates are equal, so -7 never goes through scaling or rounding. A mistake that affects only negative values would pass that check.

The contract names llround, which rounds halves away from zero. The value 5333.33 cannot tell that rule apart from rounding halves to even or from adding 0.5 and taking the floor, because all three give 5333. I therefore want exact halves. With source rate 2 and target rate 1, position 1 becomes 0.5 and must give 1, while position -1 becomes -0.5 and must give -1. Rounding to even would give 0 for both, and floor after adding 0.5 would give 0 for -1. Positions 3 and -3 add 1.5 and -1.5, which must give 2 and -2. These quotients are exact in double, so the expectations do not depend on floating-point noise. I also scale -16000 from 48000 to 16000 and expect -5333, the mirror image of the positive case.

The range check has the same one-sided shape. The present case converts kMax / 2 from rate 1 to rate 4, which is about twice the largest int64, and expects the out-of-range message. A guard that compares only against the upper limit would satisfy it. Converting -(kMax / 2) with the same rates lands about as far below the smallest int64, so it pins the lower limit with the same message. I stay well away from the exact limit on purpose: the computation is in double, where kMax itself is not representable, and a test at that edge would mostly examine double precision.

The two rates each have their own message, and both must be positive, so zero and negative values belong to the same refusal. I add a source rate of -1 and a target rate of 0. I leave out a call where both rates are zero, because the contract does not clearly say whether the equal-rate shortcut or the rate check comes first, and a test should not settle that by accident.

Span conversion deserves its own test, since its existing coverage is probably slight. The property that matters to a chunker is that neighbours stay neighbours. {0, 16000} and {16000, 48000}, converted from 48000 to 16000, must give {0, 5333} and {5333, 16000}, so the shared boundary is 5333 on both sides with no gap and no overlap. The price of converting each end separately is that a very short span can become empty: {3, 4} gives 1 and 1.33, which both round to 1, so the result is {1, 1}. I write that down as expected behaviour, because widening the result would break the shared boundary.

The same test checks equal rates with kMax as the end, where the span must come back unchanged. It also checks that a failure in the conversion of an end reaches the caller with its exact message, for an end out of range and for a zero rate on either side. The alternative is to append these cases to the position test, but a separate test name makes a failure easier to place.

For the bounds check, the loop over bad spans includes {9, 11} against 10 frames, which starts inside the audio and runs past it. It has no span that starts at the length itself, so I add {10, 11}, and next to it {9, 10}, the last single frame, which must pass. Audio with 0 frames must refuse {0, 1}. The {10, 11} case uses another label, because a message with the loop's label built in would otherwise go unnoticed.

The clamping case {10, 990} with limit 1000 and context 50 hits both edges at once and gives {0, 1000}. Code that returned the whole audio whenever either end overflowed would also give that. {10, 500} must become {0, 550} and {500, 990} must become {450, 1000}, which shows that the free end keeps its full padding.

Last, require_positive_count is checked with 0 and 1, so a guard written as a comparison with zero would pass. I add -3 with a different name, which also proves that the name reaches the message. All of this is confined to test code and uses the comparison and ThrowsMessage style already in place, so no helper or include has to change.

@@ -28,6 +28,13 @@
     // rounds to 5333.
     EXPECT_EQ(convert_sample_position(16000, 48000, 16000), 5333);
     EXPECT_EQ(convert_sample_position(-7, 16000, 16000), -7);
+    // A negative position scales to the mirror image of the positive one.
+    EXPECT_EQ(convert_sample_position(-16000, 48000, 16000), -5333);
+    // Exact halves round away from zero on both sides: 0.5, 1.5, -0.5 and -1.5.
+    EXPECT_EQ(convert_sample_position(1, 2, 1), 1);
+    EXPECT_EQ(convert_sample_position(3, 2, 1), 2);
+    EXPECT_EQ(convert_sample_position(-1, 2, 1), -1);
+    EXPECT_EQ(convert_sample_position(-3, 2, 1), -2);
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // With equal rates even the largest int64 comes back unchanged, so no intermediate product
     // overflows on this path.
@@ -42,6 +49,33 @@
     // A position whose converted value leaves int64 is refused instead of wrapping.
     EXPECT_THAT([] { convert_sample_position(kMax / 2, 1, 4); },
                 ThrowsMessage<std::runtime_error>("Audio chunker sample position is out of range"));
+    // The same holds below the smallest int64.
+    EXPECT_THAT([] { convert_sample_position(-(kMax / 2), 1, 4); },
+                ThrowsMessage<std::runtime_error>("Audio chunker sample position is out of range"));
+    // Zero and negative rates are refused alike, whichever of the two rates is bad.
+    EXPECT_THAT([] { convert_sample_position(1, -1, 16000); },
+                ThrowsMessage<std::runtime_error>("Audio chunker requires positive source sample rate"));
+    EXPECT_THAT([] { convert_sample_position(1, 16000, 0); },
+                ThrowsMessage<std::runtime_error>("Audio chunker requires positive timestamp sample rate"));
+}
+
+TEST(SampleSpanOps, ConvertSpansBetweenRates) {
+    // Neighbours keep their shared boundary: 16000 becomes 5333 both as an end and as a start, so
+    // the converted spans neither overlap nor leave a gap.
+    EXPECT_TRUE(convert_sample_span({0, 16000}, 48000, 16000) == (SampleSpan{0, 5333}));
+    EXPECT_TRUE(convert_sample_span({16000, 48000}, 48000, 16000) == (SampleSpan{5333, 16000}));
+    // A span shorter than one target frame can become empty: 1 and 1.33 both round to 1.
+    EXPECT_TRUE(convert_sample_span({3, 4}, 48000, 16000) == (SampleSpan{1, 1}));
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(convert_sample_span({5, kMax}, 44100, 44100) == (SampleSpan{5, kMax}));
+
+    // Failures of the position conversion reach the caller with their message unchanged.
+    EXPECT_THAT([] { convert_sample_span({0, kMax / 2}, 1, 4); },
+                ThrowsMessage<std::runtime_error>("Audio chunker sample position is out of range"));
+    EXPECT_THAT([] { convert_sample_span({0, 1}, 0, 16000); },
+                ThrowsMessage<std::runtime_error>("Audio chunker requires positive source sample rate"));
+    EXPECT_THAT([] { convert_sample_span({0, 1}, 16000, 0); },
+                ThrowsMessage<std::runtime_error>("Audio chunker requires positive timestamp sample rate"));
 }
 
 TEST(SampleSpanOps, ChecksAndExpansion) {
@@ -61,12 +95,22 @@
         EXPECT_THAT([&] { check_span_in_audio(bad, 10, "Audio chunker slice"); },
                     ThrowsMessage<std::runtime_error>("Audio chunker slice span is outside audio bounds"));
     }
+    // The last single frame passes, but a span that starts at the audio length does not.
+    check_span_in_audio({9, 10}, 10, "x");
+    EXPECT_THAT([] { check_span_in_audio({10, 11}, 10, "Audio chunker window"); },
+                ThrowsMessage<std::runtime_error>("Audio chunker window span is outside audio bounds"));
+    // Audio without frames has no room for even one frame.
+    EXPECT_THAT([] { check_span_in_audio({0, 1}, 0, "Audio chunker window"); },
+                ThrowsMessage<std::runtime_error>("Audio chunker window span is outside audio bounds"));
 
     // Both ends move outward by the padding, 100 - 50 and 200 + 50.
     EXPECT_TRUE(expand_sample_span({100, 200}, 1000, 50) == (SampleSpan{50, 250}));
     // The ends are clamped to 0 and to the audio length instead of going to -40 and 1040.
     EXPECT_TRUE(expand_sample_span({10, 990}, 1000, 50) == (SampleSpan{0, 1000}));
     EXPECT_TRUE(expand_sample_span({10, 20}, 1000, 0) == (SampleSpan{10, 20}));
+    // Each end is clamped on its own, so the end away from the edge keeps its full padding.
+    EXPECT_TRUE(expand_sample_span({10, 500}, 1000, 50) == (SampleSpan{0, 550}));
+    EXPECT_TRUE(expand_sample_span({500, 990}, 1000, 50) == (SampleSpan{450, 1000}));
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // The largest padding still clamps to the whole audio without overflowing.
     EXPECT_TRUE(expand_sample_span({10, 20}, 1000, kMax) == (SampleSpan{0, 1000}));
@@ -74,6 +118,8 @@
     // The message is the fixed prefix followed by the given name.
     EXPECT_THAT([] { require_positive_count(0, "lanes"); },
                 ThrowsMessage<std::runtime_error>("Audio chunker requires positive lanes"));
+    EXPECT_THAT([] { require_positive_count(-3, "workers"); },
+                ThrowsMessage<std::runtime_error>("Audio chunker requires positive workers"));
     require_positive_count(1, "lanes");
 }
 
